Reynolds numbers have to be typed with all their zeros or with an exponent, because "300k" or "1.5M" is refused as no Reynolds number. These are common ways to write them and a zero is easily miscounted, so the list should accept k for thousands and M for millions.

Each piece of the list goes straight to `QLocale::c().toDouble()`, and when that sets `read` to false the function throws a `VendrelError` quoting the piece. The C locale knows no magnitude suffixes, so "300k" ends in “300k” is no Reynolds number. The same happens to "1.5M", although both are unambiguous for this quantity. The Polars window and the polar lookup both parse their text with `parseReynoldsNumbers`, so supporting the suffixes here serves both.

I could strip the suffix and multiply the parsed number by 1000 or 1000000, but that rounds twice. 1.005 has no exact double, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. The cache key is made from the settings and the Reynolds number as exact text, so such a value would probably miss a polar already computed for 1005. I therefore rewrite the suffix as an exponent and leave the conversion to `toDouble()`: "300k" is read as "300e3" and gives 300000, and "1.5M" is read as "1.5e6" and gives 1500000. Each is the same double as the number written in full.

I accept k in either case, since "300K" can hardly mean anything else. For millions I take just the capital M, because a small m is the prefix for a thousandth, and guessing there could hide a typing mistake. "1.5m" therefore still throws. A piece that already has an exponent, such as "3e5k", becomes "3e5e3", which is not a number and is refused as well. The message has to keep quoting `piece` and not the rewritten text, or the user would read about an "e3" that was never typed.

A text without a suffix reaches `toDouble()` unchanged, so "100000" and "3e5" read as they do now, and "lots" is still refused. Tests should pin down "300k", "300K" and "1.5M", the exact equality of "1.005k" with 1005, and the refusal of "1.5m", "3e5k" and a lone "k", with the message naming the piece including its suffix.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// "300k" and "1.5M" with the suffix written as an exponent: "300e3" and "1.5e6". Any other text is
+// returned as it is. Multiplying the number instead could miss, by a rounding, the double that the
+// number written in full gives, and the cache key is made from that double.
+QString withExponent(const QString& piece)
+{
+    if (piece.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return piece.chopped(1) + QStringLiteral("e3");
+    // Only the capital letter: a small m stands for a thousandth.
+    if (piece.endsWith(QLatin1Char('M')))
+        return piece.chopped(1) + QStringLiteral("e6");
+    return piece;
+}
+
+} // namespace
+
 std::vector<double> parseReynoldsNumbers(const QString& text)
 {
     std::vector<double> numbers;
@@ -25,7 +42,8 @@
         if (piece.isEmpty())
             continue;
         bool read = false;
-        const double number = QLocale::c().toDouble(piece, &read);
+        // piece itself keeps its suffix, since the message below quotes it.
+        const double number = QLocale::c().toDouble(withExponent(piece), &read);
         if (!read)
             throw VendrelError(PolarsTexts::tr("“%1” is no Reynolds number.").arg(piece));
         numbers.push_back(number);
